The check-for-updates menu item tests wait for a check in a way that proves too little. The wait succeeds at once when no check is running, and it also succeeds when the check ended in an error. A test can therefore pass on a check that never ran or never read the feed. The wait should succeed only for a single check that was running and reported up to date, and a failure should say what went wrong. The tests should also show that a disabled item ignores being chosen, and cover items and view models created during a check.

The weak point is checkFinishes. It returns whatever QTest::qWaitFor returns for one condition, updater->canCheckForUpdates(), with a limit of 20000 ms. That condition describes the updater's present state and says nothing about a check. The callers read the result as "the check has ended", but the function only establishes that the updater could start another check.

The first consequence concerns a check that never starts. Suppose updater->checkForUpdates() does nothing on a started updater. canCheckForUpdates() is then still true, so the wait condition holds the first time it is evaluated and checkFinishes returns true without waiting. The comment above the wait says the value becomes true again only once a check has ended, which assumes that it was false when the wait began. Nothing in the function verifies that assumption.

The second consequence concerns a check that fails. The updater shows an error through its user driver and then allows checks again, just as it does after a good result. If the loopback feed answered with a 404, the present function would return true, and the test of the enabled state would go on as if the feed had been read. Only the menu click test looks at the recorded result afterwards. The fixture's promise that every check ends up to date is therefore not verified wherever a test merely waits.

I want checkFinishes to make that promise true for whoever calls it. It first rejects an updater that can already check, because then there is nothing to wait for. It then waits exactly as before, with the same limit. Afterwards it requires one request for FeedPath, one recorded event, and Shown::UpToDate as the content of that event. With the idle updater from the first example it now fails with "no check is running". With the 404 it finds one request and one event, but the event is an error, so it fails with "the check did not report up to date".

The return type becomes ::testing::AssertionResult instead of bool. There are five ways to fail, and a bare false would leave the reader of a failed run guessing among them. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the calls keep their form. Putting EXPECT macros inside a helper that returns bool would also report the reasons, but the failure would then point at the helper's line first, and the ASSERT_TRUE at the call would add a second, emptier failure.

I considered leaving the helper alone and repeating the three result expectations after each wait. That would fix today's tests, but the next test could forget them again, and the idle case would show up only as a missing request unless each test also asserted that the updater was busy. The knowledge belongs in the place that claims a check has finished. The click test can then rely on the helper for its request count, its event count and the kind of result, because the same three conditions are enforced there.

Comparing with exactly 1 rather than with a running total is deliberate. Each test here starts one check, so a counter of finished checks would be state that no test uses. The comment on the helper says that it waits for the test's one check, which makes the limitation explicit. A later test that needs two checks would have to extend the helper, and it would notice at once, because the second call would report two requests.

The order of the conditions matters. The index in driver->events.at(0) is safe only once the list is known to hold exactly one event, so the size is examined first. The busy condition has to come before the wait, since after the wait an idle updater is the expected outcome. It cannot misfire on a very fast check either: the feed loader never reports an outcome before load() returns, and the tests do not run the event loop between starting the check and calling the helper.

The click test has a related gap. It triggers the disabled action a second time and takes the single feed request as proof that the second trigger started nothing. The updater, however, ignores checkForUpdates() while canCheckForUpdates is false. The request count would therefore stay at 1 even if the item let the second trigger through, and the count says nothing about the item itself.

A QSignalSpy on QAction::triggered closes that gap, because the signal comes from the action and not from the updater. After the mouse click the spy holds 1 emission. After trigger() on the disabled action it must still hold 1, since QAction drops triggers while it is explicitly disabled. If the item wrongly stayed enabled, the second trigger would raise the count to 2, whereas the present feed count would remain 1. I create the spy just before the click, so that it covers both attempts.

The same test should also establish its starting point. Asserting that the action is enabled once the menu is exposed rules out that opening the menu itself began the check, which would otherwise be credited to the click. At the end I expect the item to be enabled again and the spy to be still at 1, so that the ignored trigger is not delivered late, after the check is over.

In the test of the enabled state, the view model built after the check covers only the value true. A view model built while the check runs is the more interesting case: it has to begin at false and then receive the change. The initial false alone would prove little, since a view model that never read the updater could also report false. The expectation after checkFinishes, that the same object now reports true, is what shows that it really subscribed.

The remaining case is rebuilding the item during the check that the old item started. A menu can be rebuilt at any moment, and the check should belong to the updater rather than to the view. I trigger the first view's action, destroy the view, and expect 0 subscriptions while the updater is still busy. A second view must then start disabled, ignore a trigger, and become enabled when the check ends. The stricter checkFinishes adds the requirement that this whole sequence makes one request and gives one up-to-date result.

The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest, so the build should need nothing else. The description at the top of the file also has to follow, because it says that checkFinishes merely waits until checks are allowed again. The production classes stay as they are. These expectations rest on the behaviour that the updater and the view already promise, and I still have to run the tests to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests that the check-for-updates menu item follows the updater's ability to check. Each test
  * gets a loopback feed whose only item is at the bundle's own version, so every check ends up to
- * date, and an updater whose user driver records what it shows. Tests either start checks on the
- * updater directly or click the item, then wait in checkFinishes until the updater allows checks
- * again. ObservedUpdater counts the connections to canCheckForUpdatesChanged, which shows each
- * view model subscribing and unsubscribing.
+ * date, and an updater whose user driver records what it shows. Each test starts one check, on the
+ * updater directly or through the item, then calls checkFinishes, which waits until the updater
+ * allows checks again and fails unless that one check ran and reported up to date. ObservedUpdater
+ * counts the connections to canCheckForUpdatesChanged, which shows each view model subscribing and
+ * unsubscribing.
  */
 #include "CheckForUpdatesView.h"
 #include "CheckForUpdatesViewModel.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,11 +68,29 @@
                                                     std::make_shared<MemoryDefaultsDomain>(), options);
     }
 
-    bool checkFinishes()
+    // Waits for the test's one check to end. Succeeds only when a check was running at the call,
+    // the feed was requested exactly once and the only result shown is up to date.
+    ::testing::AssertionResult checkFinishes()
     {
-        // canCheckForUpdates becomes true again only once a check has ended. The 20000 ms limit
+        // An updater that can check now has no check to wait for: the wait below would end at once
+        // and prove nothing.
+        if (updater->canCheckForUpdates())
+            return ::testing::AssertionFailure() << "no check is running";
+        // canCheckForUpdates becomes true again only once the check has ended. The 20000 ms limit
         // makes a stuck check fail the test instead of hanging it.
-        return QTest::qWaitFor([&] { return updater->canCheckForUpdates(); }, 20000);
+        if (!QTest::qWaitFor([&] { return updater->canCheckForUpdates(); }, 20000))
+            return ::testing::AssertionFailure() << "the updater still cannot check after 20000 ms";
+
+        // A check that failed ends as well, so what it did and showed has to be examined too.
+        const auto requests = server.requestCount(FeedPath);
+        if (requests != 1)
+            return ::testing::AssertionFailure() << "feed requests: " << requests << ", not 1";
+        const auto results = driver->events.size();
+        if (results != 1)
+            return ::testing::AssertionFailure() << "results shown: " << results << ", not 1";
+        if (driver->events.at(0).shown != RecordingUserDriver::Shown::UpToDate)
+            return ::testing::AssertionFailure() << "the check did not report up to date";
+        return ::testing::AssertionSuccess();
     }
 
     LoopbackHttpServer server;
@@ -92,10 +112,14 @@
     // A check started elsewhere (a background check, say) disables the item until it is done.
     updater->checkForUpdates();
     EXPECT_FALSE(item->isEnabled());
+    // A view model made during the check starts at false and must still hear of the check's end.
+    CheckForUpdatesViewModel madeDuringCheck(*updater);
+    EXPECT_FALSE(madeDuringCheck.canCheckForUpdates());
     // ASSERT stops the test here, so the later expectations never run against a check that is
     // still in flight.
     ASSERT_TRUE(checkFinishes());
     EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(madeDuringCheck.canCheckForUpdates());
 
     // A view model made now takes the current value during its subscription.
     CheckForUpdatesViewModel model(*updater);
@@ -110,16 +134,21 @@
     menu.addAction(view.action());
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(view.action()->isEnabled()) << "opening the menu starts no check";
+    QSignalSpy triggered(view.action(), &QAction::triggered);
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(view.action()).center());
 
+    EXPECT_EQ(triggered.count(), 1);
     EXPECT_FALSE(view.action()->isEnabled());
     view.action()->trigger(); // a disabled item cannot be chosen again meanwhile
-    ASSERT_TRUE(checkFinishes());
-    // One feed request and one recorded result mean the click started exactly one check, and the
-    // second trigger started none.
-    EXPECT_EQ(server.requestCount(FeedPath), 1);
-    ASSERT_EQ(driver->events.size(), 1);
-    EXPECT_EQ(driver->events.at(0).shown, RecordingUserDriver::Shown::UpToDate);
+    // The updater ignores requests while it is checking, so the number of feed requests cannot
+    // tell whether the item let the second trigger through. The action's own signal can.
+    EXPECT_EQ(triggered.count(), 1);
+    // The one feed request and one result that checkFinishes requires mean that the click started
+    // exactly one check.
+    ASSERT_TRUE(checkFinishes());
+    EXPECT_TRUE(view.action()->isEnabled());
+    EXPECT_EQ(triggered.count(), 1) << "the ignored trigger is not made up for later";
 }
 
 TEST_F(CheckForUpdatesViewTest, rebuildingTheItemEndsTheOldSubscription)
@@ -158,4 +187,24 @@
     EXPECT_TRUE(menu.actions().isEmpty());
 }
 
+TEST_F(CheckForUpdatesViewTest, rebuildingTheItemDuringItsCheckKeepsTheCheckRunning)
+{
+    updater->start();
+    auto first = std::make_unique<CheckForUpdatesView>(*updater);
+    first->action()->trigger();
+    EXPECT_FALSE(first->action()->isEnabled());
+
+    // The check belongs to the updater, so it goes on without the item that started it.
+    first.reset();
+    EXPECT_EQ(updater->subscriptions(), 0);
+    EXPECT_FALSE(updater->canCheckForUpdates());
+
+    CheckForUpdatesView second(*updater);
+    EXPECT_EQ(updater->subscriptions(), 1);
+    EXPECT_FALSE(second.action()->isEnabled()) << "the first item's check is still running";
+    second.action()->trigger(); // must not start another check
+    ASSERT_TRUE(checkFinishes());
+    EXPECT_TRUE(second.action()->isEnabled());
+}
+
 } // namespace
